The splash misreports how far the start has got. The "Audio Systems" mark never turns to its completed picture. When the user directory opens, the second mark is relabelled "User Security" while the third stays unfinished. And while a start waits for another copy to release the instance lock, no splash is up, so a restart can look dead for ten seconds.

Each step should complete its own mark. During that wait the splash should come up early, unless the start is silent, and show the seconds left; it may stay up if the start is then refused. Log lines and failure reasons stay as they are.

InitialiseTool keeps a counter, nextMark, which starts at 1 and is incremented each time a step marks itself as done. The marks are laid out separately in showToolSplash: index 1 is "local", index 2 is "playout", and index 3 is "security" when itfUserDirectory is set. The counter and the layout agree only if every step increments the counter exactly once, in layout order.

They do not agree. After the profile folders are made, "localon" goes to mark 1 and nextMark becomes 2. loadPlayout then succeeds, but nothing touches the splash marks after it. When openUserDirectory succeeds, "securityon" with the caption "User Security" goes to nextMark, which is still 2. So the audio mark is overwritten by the security one, and mark 3 stays unfinished.

The main window starts the tool with itfUserDirectory | itfProfile, so Flags is 5 and three marks are laid out. Under the present lines they end as "localon", "securityon" and "security", and both the second and the third carry the caption "User Security". Under the new lines they end as "localon", "playouton" and "securityon", with the captions "Local Settings", "Audio Systems" and "User Security". Without itfUserDirectory there are two marks, and today the second one simply stays "playout"; it now completes too.

The smallest repair is one more nextMark++ call after loadPlayout. It would give the right pictures, but the meaning of a mark would still depend on how many calls ran before it, and that dependence is what went wrong here. I prefer each step to name itself and have its position looked up. The captions and picture keys then also stand in one place instead of being repeated at each completion.

So I introduce a small class, StartProgress, which holds the splash pointer and the list of marks this start runs. Its constructor builds the list from Flags, Show lays the marks out once and brings the window up, Status changes the action text, and Complete finds the mark of a StartStep and gives it the picture key with "on" appended. That suffix is the naming "localon" and "securityon" already follow.

"playouton" is the one key this function has not used before. The splash keeps the old picture for a key its list does not hold, so a missing picture would do no harm, but the mark would then not look completed. The key probably exists, since the splash is described as turning each picture to its completed variant, but it has to be checked against the picture list.

The second problem is the wait in takeInstanceLock. When another live copy holds the lock, lock->tryLock(waitMs) blocks for up to InstanceWaitMs, which defaults to 10000 and is clamped to 60000. The splash is only shown further down, after the lock and the SQLite driver check. Someone who restarts the program therefore sees nothing from the new copy during the one part of the start that is deliberately slow.

I considered moving the splash in front of the lock check for every start. That would also bring it up for a second copy that is refused with a wait of 0, where it would only flash. Instead, the wait itself calls Show, so the window comes up early only when there is something to wait for. A normal start still shows it at the same point, with the same text "Initialising Tool".

The wait becomes a loop in waitForOtherCopy with slices of at most kWaitSliceMs, which is 1000. Before each slice the splash shows the seconds left, rounded up. With InstanceWaitMs at 2500 the slices are 1000, 1000 and 500 ms, and the text shows 3 s, 2 s and 1 s. The present code makes one blocking call of 2500 ms and shows nothing. The total waiting time is still bounded by waitMs.

Two details of that loop matter. If waitMs is 0, the body never runs, so the start is refused at once without a window; today's second tryLock(0) directly after the first gives practically the same answer. And if tryLock fails for a reason other than the lock being held, such as a permission error, the loop returns false immediately, because counting down would not help. The caller's fail text, "Exit as App already running", is unchanged in both cases.

The start blocks the thread during a slice, so the window has to paint before tryLock is called. Show therefore ends with repaint(), as showToolSplash does today. I do not want to run the event loop here, because delivering arbitrary events in the middle of the initialisation could start work that relies on objects not made yet. Whether a single repaint is enough on every window system still has to be checked by hand.

Since the splash can now appear during the lock check, "/SILENT" has to be evaluated before it. The present lines clear the splash pointer only after the check. I make that decision where StartProgress is constructed, right after upperLine is built. A silent start and a null splash then behave alike: every member of the class returns without doing anything, and the null tests scattered through InitialiseTool disappear.

A caller can notice one more thing: when the wait runs out, InitialiseTool returns false with the splash already visible. That is not a new situation for it, because a refused profile or a failed playout load also returns false after the splash is up. The signature of InitialiseTool does not change, and callers that pass nullptr, as the test helpers do, see no difference. The helper functions take StartProgress & in place of frmSplash *, and their log lines stay in the same order.

A test should run InitialiseTool with a real frmSplash and both flags, then pin IconReference and IconDescription for marks 1 to 3. A second run without itfUserDirectory should find NumberIcons at 2 and the second mark completed. For the wait, a test can hold the lock file from another process, set InstanceWaitMs to a small value, and expect a false result with the splash visible; with "/SILENT" on the command line, or the value 0, the splash must stay hidden.

@@ -16,6 +16,7 @@
 #include "shared/qnGeneral.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLockFile>
 #include <QSqlDatabase>
 
@@ -31,6 +32,8 @@
 // How long a start waits for a copy that holds the instance lock to end (machine value "InstanceWaitMs"
 // under the tools key).
 constexpr qint64 kInstanceWaitMs = 10000;
+// How often the splash counts down during that wait.
+constexpr int kWaitSliceMs = 1000;
 
 void logLine(const QString &text, int indent = qnNone)
 {
@@ -44,9 +47,97 @@
     return false;
 }
 
+// The steps of the start that have a mark on the splash.
+enum class StartStep { LocalSettings, AudioSystems, UserSecurity };
+
+// What the splash shows of the start: a mark for each step that this start runs, and the action under
+// way. Without a splash (none given, or a silent start) every member does nothing.
+class StartProgress
+{
+public:
+    StartProgress(frmSplash *splash, qint32 Flags)
+        : m_splash(splash)
+    {
+        m_marks.append(StepMark{StartStep::LocalSettings, QStringLiteral("local"), QStringLiteral("Local Settings")});
+        m_marks.append(StepMark{StartStep::AudioSystems, QStringLiteral("playout"), QStringLiteral("Audio Systems")});
+        if (Flags & itfUserDirectory)
+            m_marks.append(StepMark{StartStep::UserSecurity, QStringLiteral("security"), QStringLiteral("User Security")});
+    }
+
+    // Brings the splash up with the action, painted before this returns: what follows may block. The
+    // marks are laid out the first time only.
+    void Show(const QString &action)
+    {
+        if (!m_splash)
+            return;
+        if (!m_laidOut) {
+            m_laidOut = true;
+            m_splash->SetNumberIcons(qint16(m_marks.size()));
+            for (qsizetype i = 0; i < m_marks.size(); ++i)
+                setPicture(i, m_marks.at(i).picture);
+        }
+        m_splash->SetCurrentAction(action);
+        m_splash->show();
+        m_splash->repaint();
+    }
+
+    void Status(const QString &action)
+    {
+        if (m_splash)
+            m_splash->SetCurrentAction(action);
+    }
+
+    // Turns the step's own mark to its completed picture.
+    void Complete(StartStep step)
+    {
+        if (!m_splash)
+            return;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            if (m_marks.at(i).step == step)
+                setPicture(i, m_marks.at(i).picture + QStringLiteral("on"));
+        }
+    }
+
+private:
+    struct StepMark
+    {
+        StartStep step;
+        QString picture;   // the key of the open step; the completed one ends in "on"
+        QString caption;
+    };
+
+    // The splash counts its marks from 1.
+    void setPicture(qsizetype index, const QString &picture)
+    {
+        m_splash->SetIconInfo(qint16(index + 1), picture, m_marks.at(index).caption);
+    }
+
+    frmSplash *m_splash;
+    QList<StepMark> m_marks;
+    bool m_laidOut = false;
+};
+
+// Waits up to waitMs for the copy that holds the lock to end, with the seconds left on the splash; True
+// when the lock is taken.
+bool waitForOtherCopy(QLockFile &lock, int waitMs, StartProgress &progress)
+{
+    int left = waitMs;
+    while (left > 0) {
+        progress.Show("Waiting for the other copy to end (" + QString::number((left + 999) / 1000) + " s)");
+        const int slice = std::min(left, kWaitSliceMs);
+        if (lock.tryLock(slice))
+            return true;
+        // Anything but a held lock does not mend itself by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        left -= slice;
+    }
+    return false;
+}
+
 // Takes the tool's lock; False when another live copy holds it. A lock left by a copy that died is
 // taken over (the lock file names its process).
-bool takeInstanceLock(const QString &ToolName)
+bool takeInstanceLock(const QString &ToolName, StartProgress &progress)
 {
     auto lock = std::make_unique<QLockFile>(InstanceLockFile(ToolName));
     lock->setStaleLockTime(0);
@@ -60,18 +151,12 @@
             Registry::readNumber(Hive::Machine, kToolsKey, QStringLiteral("InstanceWaitMs"), kInstanceWaitMs), 0, 60000));
         logLine("Another copy (process " + QString::number(holder) + ") holds " + lock->fileName()
                 + " - waiting up to " + QString::number(waitMs) + " ms for it to end");
-        if (!lock->tryLock(waitMs))
+        if (!waitForOtherCopy(*lock, waitMs, progress))
             return false;
         logLine(QStringLiteral("The other copy ended: this one goes on"));
     }
     Tool().InstanceLock = std::move(lock);
     return true;
-}
-
-void splashStatus(frmSplash *splash, const QString &text)
-{
-    if (splash)
-        splash->SetCurrentAction(text);
 }
 
 // The playout number that "/PLAYERS=" gives: the leading number of the value, rounded; 0 when it is none
@@ -89,22 +174,9 @@
     return qint32(qRound(number));
 }
 
-// The splash's marks for the start's steps, shown.
-void showToolSplash(frmSplash *splash, qint32 Flags)
-{
-    splash->SetNumberIcons((Flags & itfUserDirectory) ? 3 : 2);
-    splash->SetIconInfo(1, QStringLiteral("local"), QStringLiteral("Local Settings"));
-    splash->SetIconInfo(2, QStringLiteral("playout"), QStringLiteral("Audio Systems"));
-    if (Flags & itfUserDirectory)
-        splash->SetIconInfo(3, QStringLiteral("security"), QStringLiteral("User Security"));
-    splash->SetCurrentAction(QStringLiteral("Initialising Tool"));
-    splash->show();
-    splash->repaint();
-}
-
 // The profile the tool runs under: the command line's, the one its caller forces, else the one chosen from
 // the profile library; False, with the reason, when there is none or its name could reach outside its folder.
-bool chooseProfile(ToolObjects &objects, const QString &ForcedProfile, frmSplash *splash, QString &FailReason)
+bool chooseProfile(ToolObjects &objects, const QString &ForcedProfile, StartProgress &progress, QString &FailReason)
 {
     ProfileLibrary library;
     const QString fromCommandLine = GetParameterValue(CommandLine(), QStringLiteral("/Profile"));
@@ -120,7 +192,7 @@
         objects.ProfileName = ForcedProfile;
         logLine("Forcing Profile (not via Command Line) '" + ForcedProfile + "'");
     } else {
-        splashStatus(splash, QStringLiteral("Creating Profile Library"));
+        progress.Status(QStringLiteral("Creating Profile Library"));
         logLine(QStringLiteral("Creating Profile Library"));
         const QString suggestion = Registry::readText(Hive::User, kToolsKey, QStringLiteral("LastProfile"),
                                                       QStringLiteral("Profile1"));
@@ -139,14 +211,14 @@
 
 // The profile's audio settings and the playout engine on it; False, with the reason, when the engine
 // cannot load the profile.
-bool loadPlayout(ToolObjects &objects, const QString &upperLine, frmSplash *splash, QString &FailReason)
-{
-    splashStatus(splash, QStringLiteral("Creating Audio Settings Interface"));
+bool loadPlayout(ToolObjects &objects, const QString &upperLine, StartProgress &progress, QString &FailReason)
+{
+    progress.Status(QStringLiteral("Creating Audio Settings Interface"));
     logLine(QStringLiteral("Creating Audio Settings Interface"));
     objects.Audio = std::make_unique<AudioSettings>();
     objects.Audio->SetDebugMode(GeneralFunctions::DebugLevel());
     logLine("Setting AudioSettings DebugMode=" + QString::number(GeneralFunctions::DebugLevel()));
-    splashStatus(splash, QStringLiteral("Loading Audio Settings Profile"));
+    progress.Status(QStringLiteral("Loading Audio Settings Profile"));
     logLine("Loading Profile '" + objects.ProfileName + "' into Audio Settings Interface");
     objects.Audio->LoadProfile(objects.ProfileName, false, 12);
 
@@ -156,7 +228,7 @@
         objects.Audio->SetNumberPlayers(qint16(players));
     }
 
-    splashStatus(splash, QStringLiteral("Creating Playout Interface (General)"));
+    progress.Status(QStringLiteral("Creating Playout Interface (General)"));
     logLine(QStringLiteral("Creating Playout Interface (General)"));
     // Imports into carts convert through the suite's own audio copy.
     objects.PlayoutGeneral = std::make_unique<PlaySysGeneral>(std::make_shared<CartAudioConverter>());
@@ -169,16 +241,16 @@
         logLine(objects.PlayoutGeneral->LastError());
         return fail(FailReason, QStringLiteral("Exit: couldn't Load Profile into Base Playout Object"));
     }
-    splashStatus(splash, QStringLiteral("Creating Playout Interface (Audio)"));
+    progress.Status(QStringLiteral("Creating Playout Interface (Audio)"));
     logLine(QStringLiteral("Creating Playout Interface (Audio)"));
     objects.PlayoutAudio = objects.PlayoutGeneral->GetPlaySysAudio();
     return true;
 }
 
 // The user directory of the playout data folder; False, with the reason, when it cannot be opened.
-bool openUserDirectory(ToolObjects &objects, frmSplash *splash, QString &FailReason)
-{
-    splashStatus(splash, QStringLiteral("Creating Directory Interface"));
+bool openUserDirectory(ToolObjects &objects, StartProgress &progress, QString &FailReason)
+{
+    progress.Status(QStringLiteral("Creating Directory Interface"));
     logLine(QStringLiteral("Creating Quensor Directory Interface"));
     objects.UserDirectory = std::make_unique<qnDirectory>();
     logLine("Setting QNDirectory DebugMode=" + QString::number(GeneralFunctions::DebugLevel()));
@@ -188,7 +260,7 @@
     objects.UserDirectory->SetApplicationNumber(16);
     objects.UserDirectory->SetProductName(QStringLiteral("Zephra News Capture QX"));
     objects.UserDirectory->SetOptions(7);
-    splashStatus(splash, QStringLiteral("Opening Contacts and Users Directory"));
+    progress.Status(QStringLiteral("Opening Contacts and Users Directory"));
     objects.UserDirectory->SetPlayoutFolder(objects.PlayoutGeneral->GetLocation(15));
     logLine(QStringLiteral("Opening Default Directory"));
     const QString users = objects.PlayoutGeneral->GetLocation(PlaySysGeneral::lkDataFolder) + QStringLiteral("/Users");
@@ -240,28 +312,27 @@
     logLine(QStringLiteral("Started InitialiseTool"), qnIndent);
 
     const QString upperLine = QLatin1Char(' ') + CommandLine().toUpper();
+    // Known before the lock is asked for: the wait for another copy already shows on the splash.
+    const bool silent = upperLine.contains(QLatin1String("/SILENT"));
+    StartProgress progress(silent ? nullptr : splash, Flags);
     if (!upperLine.contains(QLatin1String("/NOPREVCHECK"))) {
         logLine(QStringLiteral("Check if already running"));
-        if (!takeInstanceLock(ToolName))
+        if (!takeInstanceLock(ToolName, progress))
             return fail(FailReason, QStringLiteral("Exit as App already running"));
     }
     // The data access components: the SQLite driver stands for them (the embedded default needs it).
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         return fail(FailReason, QStringLiteral("Exit as No MDAC Installed"));
 
-    if (upperLine.contains(QLatin1String("/SILENT")))
-        splash = nullptr;
     logLine(QStringLiteral("Read StartupOptions ") + upperLine);
     logLine(QStringLiteral("Checking/Creating All Users\\App Data\\Zephra v3 folder"));
     FileFunctions::CreateFolder(FileFunctions::SpecialFolder(35) + QStringLiteral("/Quensor/Zephra v3"));
 
-    if (splash)
-        showToolSplash(splash, Flags);
-    qint16 nextMark = 1;
+    progress.Show(QStringLiteral("Initialising Tool"));
 
     ToolObjects &objects = Tool();
     if (Flags & itfProfile) {
-        if (!chooseProfile(objects, ForcedProfile, splash, FailReason))
+        if (!chooseProfile(objects, ForcedProfile, progress, FailReason))
             return false;
     } else {
         objects.ProfileName = QStringLiteral("Profile1");
@@ -270,19 +341,18 @@
     const QString profileFolder = FileFunctions::SpecialFolder(35) + QStringLiteral("/Corvane/Profiles/") + objects.ProfileName;
     FileFunctions::CreateFolder(profileFolder);
     FileFunctions::CreateFolder(profileFolder + QStringLiteral("/News"));
-    if (splash)
-        splash->SetIconInfo(nextMark++, QStringLiteral("localon"), QStringLiteral("Local Settings"));
-
-    if (!loadPlayout(objects, upperLine, splash, FailReason))
+    progress.Complete(StartStep::LocalSettings);
+
+    if (!loadPlayout(objects, upperLine, progress, FailReason))
         return false;
+    progress.Complete(StartStep::AudioSystems);
 
     if (Flags & itfUserDirectory) {
-        if (!openUserDirectory(objects, splash, FailReason))
+        if (!openUserDirectory(objects, progress, FailReason))
             return false;
-        if (splash)
-            splash->SetIconInfo(nextMark++, QStringLiteral("securityon"), QStringLiteral("User Security"));
-    }
-    splashStatus(splash, QStringLiteral("Finished Initialising Tool"));
+        progress.Complete(StartStep::UserSecurity);
+    }
+    progress.Status(QStringLiteral("Finished Initialising Tool"));
     Q_UNUSED(ToolName);
     logLine(QStringLiteral("Finished OK"), qnOutdent);
     return true;
